The hero tests check refused messages too loosely. If a refused record wrongly broadcasts or changes a count, the failure does not say which record did it. Messages for an agent whose hero was forgotten also need their refusal logs pinned, so that regressions are easy to trace.

The loop over refused records checks only the log line for each record. The checks that nothing was broadcast and that both counts are still 1 run once, after the loop. If a refused add still stored its hero, its log could match, and the only sign would be a pool count of 2 instead of 1 at the end. Nothing in that failure would point to a record. I want those checks to run after each record, with the record itself in the failure text.

I use SCOPED_TRACE with testing::PrintToString of the record, because it applies to every check in the iteration and needs no extra field in the case table. Comparing BroadcastIds() with an empty vector prints the offending ids, whereas the present EXPECT_TRUE on empty() prints only false. Captured broadcasts pile up, so I clear them at the end of each iteration; otherwise one stray broadcast would also fail the records after it. A wrong count does carry over to later records, but the first failing trace still names the culprit. The level check stays after the loop.

The forget test has a related gap. It shows that agent 30 has no active record, that the pool entry has dropped the agent and that no log is written, but it sends nothing to agent 30 afterwards. A stale activation that a later message could still reach is the kind of mistake this test should catch. A deactivation for agent 30 should log "HeroDeactivate (agent 30): Hero not activated". A move order to 1.5, 2.0 should log the CommandMoveToPoint line for agent 30, in the same form as the one expected for agent 31.

I send both messages before reading the logs, so the comparison also pins their order and rules out extra lines. The broadcasts must be cleared first, since the test has just seen UI_MSG_HERO_DEACTIVATED as the last one. After that, an empty list shows that the deactivation is not announced twice. These expectations rest on the client treating a forgotten agent like one that never had a hero, which the null result of CharCliHeroFindByAgent(30) supports.

@@ -191,12 +191,15 @@
                   u"CommandMoveToPoint (agent 31, point 1.500000, 2.000000): Hero not "
                   u"activated"},
          }) {
+        // Checked after each record, so that a failure names the message that caused it.
+        SCOPED_TRACE("record " + testing::PrintToString(c.record));
         Receive(c.record);
         EXPECT_EQ(Logs(), std::vector<std::u16string>{c.log});
+        EXPECT_EQ(BroadcastIds(), std::vector<uint32_t>{});
+        EXPECT_EQ(CharCliHeroPoolCount(), 1u);
+        EXPECT_EQ(CharCliHeroCount(), 1u);
+        s_broadcasts.clear();   // a stray one must not fail the next record too
     }
-    EXPECT_TRUE(s_broadcasts.empty());
-    EXPECT_EQ(CharCliHeroPoolCount(), 1u);
-    EXPECT_EQ(CharCliHeroCount(), 1u);
     // The duplicate add carried level 11; level 10 shows that the first entry was not overwritten.
     EXPECT_EQ(CharCliHeroGetData(3)->level, 10u);
 }
@@ -286,6 +289,16 @@
     EXPECT_EQ(CharCliHeroGetData(3)->agent, 0u);
     EXPECT_TRUE(Logs().empty());
     EXPECT_EQ(BroadcastIds().back(), UI_MSG_HERO_DEACTIVATED);
+    // Later messages for agent 30 are refused like those for an agent that never had a hero, and
+    // the deactivation is not broadcast a second time.
+    s_broadcasts.clear();
+    Receive({CHAR_MSG_HERO_DEACTIVATE, 30});
+    Receive({CHAR_MSG_HERO_MOVE_TO, 30, CharCliBits(1.5f), CharCliBits(2.0f), 0});
+    EXPECT_EQ(Logs(), (std::vector<std::u16string>{
+                          u"HeroDeactivate (agent 30): Hero not activated",
+                          u"CommandMoveToPoint (agent 30, point 1.500000, 2.000000): Hero not "
+                          u"activated"}));
+    EXPECT_EQ(BroadcastIds(), std::vector<uint32_t>{});
     CharCliReset();
     EXPECT_EQ(CharCliHeroPoolCount(), 0u);
 }
